The codec record is restored from state files as a raw image, but playback trusts its values. If bufdatas is larger than the ring, the same bytes are replayed until the count runs down. If step12 is 0, one frame is held as a constant level and the ring never drains. A step12 near the 32-bit limit can move playback backwards.

An impossible count should empty the ring. A zero step should be silent while frames leave the ring at one per output sample. A huge step should only move forward. Playback of sound records must not change.

cs4231_getpcm refreshes the cached gains and then calls the routine that cs4231fn holds for the data format. Nothing between those two steps looks at bufdatas or step12. That is fine as long as both come from the register and DMA code. However, the record is also stored as a raw image in state files, so a damaged or inconsistent image reaches the mixer exactly as it was loaded.

The first bad value is a bufdatas above CS4231_BUFFERS, which is 2048. format derives its frame count directly from bufdatas, and the read position wraps through RINGMASK. A count that is too large therefore does not fail visibly. The routine goes round the ring and plays the same bytes again, and the count falls only by what each call uses.

Take bufdatas 6000 with one-byte frames, step12 4096, pos12 0 and a call for 512 samples. Today the call uses 512 frames and leaves 5488, so the ring is replayed almost three times before the count reaches zero. With a count near the 32-bit limit, this goes on for hours. The DMA side probably adds data only when the count shows room, so the guest's transfer would wait all that time.

The second bad value is a step12 of 0. In format, pos12 never advances, so f keeps its value and the loop ends only when count runs out. Every output sample is computed from the same frame with the same weight, which is a constant level. Then used is 0, so nothing leaves the ring and the next call repeats the result.

consume has the same weakness, although its comment says that data is consumed so that the DMA keeps running. With step12 at 0 the end position equals pos12, and no frame is removed however large count is. The fallback for formats that cannot be decoded therefore stalls in just the situation where it should keep things moving.

The third case is a step12 close to the 32-bit limit. consume already computes its end position in 64 bits, but format adds the step to a UINT32. With pos12 2048 and step12 0xfffff800, the sum wraps to 0 and f returns to frame 0, so that frame is used a second time. Once pos12 is a UINT64, the sum is 4294967296, f is 1048576 and the loop ends.

I want the checks in one place, ahead of the format routine, because both values belong to the record and not to any sample layout. checkrecord returns a PLAYSTATE, and cs4231_getpcm chooses between normal mixing, silent consumption and emptying the ring. Testing inside format would instead repeat the decision in every instantiation, and consume would need its own copy.

For an impossible count I considered clamping bufdatas to the ring size. That would still play up to 2048 bytes whose order nobody can vouch for, because a wrong count says nothing about where the valid data starts. emptyring clears the count, both ring positions and the fraction. Setting bufpos and bufwpos to the same place matters, because the DMA side probably writes at bufwpos and the next bytes written should be the next ones played.

For a zero step, simply returning would replace the constant level with silence, but the ring would stay full and the transfer would still hang. consume already exists to drop data in silence, so I give it UNITSTEP, one frame per output sample, whenever step12 is 0. The stored step12 is left alone, since the register code owns it and will probably write a proper value when a rate is next set.

With step12 0, four-byte frames, bufdatas 1024, pos12 0 and count 256, the present code uses frame 0 for all 256 samples and leaves bufdatas at 1024. Under the new rule the end position is 256 times 4096, which is 256 whole frames. All 1024 bytes leave the ring and nothing is added to the output, so there is room for the DMA again.

Both routines finish with the same arithmetic: limit the used frames to those present, reduce bufdatas, advance bufpos and keep the low 12 bits. With a 64-bit position in format, one function can do this for both, so I move it into removeframes. The limit then cannot differ between the playing path and the silent one. For ordinary values the result is the same, because min of f and frames is what format computes now.

The boundary needs care. A bufdatas of exactly 2048 is a full ring and must still play, so the comparison is strictly greater. The count is tested before the step, because a ring that is about to be emptied needs no rate. An empty ring with a zero step is harmless: consume removes nothing, and adding whole multiples of 4096 leaves the fraction as it was.

The code after the mix needs no change. When the ring has been emptied, bufdatas is 0, so bufdelaycounter is set to 0 whether playback is enabled or not. With a zero step after a stop, the counter still falls by one per call while bytes remain. I also leave errorstatus untouched, because the guest could read it, and a bad state image is not an error the guest caused.

Tests should pin down each outcome through cs4231_getpcm. A count of 2049 should leave the caller's buffer unchanged and the count and both positions at 0, while 2048 should mix as before. A zero step should leave the buffer unchanged and remove count frames, or fewer if fewer are present, for a decoded format and for a reserved one. The wrapping example should produce one sample only, and a normal step such as 6144 should give the same samples and end position as today.

@@ -13,7 +13,21 @@
 // register code, adds to the caller's buffer and removes the used frames from the ring. The sample
 // readers hide the byte layout from the shared template. The ring, its positions and the fraction
 // pos12 are shared with the register and DMA code.
+//
+// The codec record is also restored as a raw image from state files, so bufdatas and step12 can
+// hold values that playback cannot use. checkrecord looks at them before each mix; a record that
+// fails is silent, but its data still leaves the ring so that the DMA is not held up.
 constexpr UINT RINGMASK = CS4231_BUFFERS - 1;
+
+// A step of one frame per output sample, used by consume when step12 is 0.
+constexpr UINT32 UNITSTEP = 4096;
+
+// What cs4231_getpcm can do with the record as it stands.
+enum PLAYSTATE {
+    PLAY_OK,       // mix by the data format
+    PLAY_NORATE,   // step12 is 0: the queued frames have no rate
+    PLAY_BADCOUNT  // bufdatas is larger than the ring
+};
 
 // G.711 expansion to 16 bits.
 constexpr SINT16 ulaw(UINT8 u) {
@@ -80,18 +94,31 @@
     return (SINT32)(((SINT64)gain * vol * sample) >> 15);
 }
 
+// Removes the frames before the 12-bit fixed-point position end from the ring and keeps its
+// fraction. The last step may pass the end of the data, so no more than the frames present are
+// removed.
+void removeframes(UINT bpf, UINT64 end) {
+    const UINT frames = cs4231.bufdatas / bpf;
+    const UINT used = (UINT)std::min<UINT64>(end >> 12, frames);
+    cs4231.bufdatas -= used * bpf;
+    cs4231.bufpos = (cs4231.bufpos + used * bpf) & RINGMASK;
+    cs4231.pos12 = (UINT32)(end & 4095);
+}
+
 template <class R, UINT BPF, bool STEREO>
 void format(SINT32* pcm, UINT count) {
     const UINT frames = cs4231.bufdatas / BPF;
     const SINT32 vol = (SINT32)(vq7cfg.vol_pcm * vq7cfg.vol_master / 100);
     const SINT32 gl = cs4231work.DACvolume_L;
     const SINT32 gr = cs4231work.DACvolume_R;
-    UINT32 pos12 = cs4231.pos12;
+    // 64 bits, so that a step near the 32-bit limit ends the loop instead of wrapping to an earlier
+    // frame.
+    UINT64 pos12 = cs4231.pos12;
     const UINT32 step = cs4231.step12;
     const UINT base = cs4231.bufpos;
     // The upper bits of pos12 are the frame index and the low 12 the weight of the next frame: a
     // step of 6144 visits frames 0, 1.5 and 3.
-    UINT f = pos12 >> 12;
+    UINT f = (UINT)(pos12 >> 12);
     while (count && f < frames) {
         const SINT32 w = (SINT32)(pos12 & 4095);
         const UINT p0 = base + f * BPF;
@@ -112,27 +139,21 @@
         pcm += 2;
         count--;
         pos12 += step;
-        f = pos12 >> 12;
-    }
-    // The last step may pass the end of the data, so no more than the frames present are removed.
-    const UINT used = std::min(f, frames);
-    cs4231.bufdatas -= used * BPF;
-    cs4231.bufpos = (cs4231.bufpos + used * BPF) & RINGMASK;
-    cs4231.pos12 = pos12 & 4095;
+        f = (UINT)(pos12 >> 12);
+    }
+    removeframes(BPF, pos12);
 }
 
 // ADPCM and the reserved formats are not decoded: their data is consumed
-// at the frame rate in silence so that the DMA keeps running.
+// at the frame rate in silence so that the DMA keeps running. Any format
+// comes here when step12 is 0; a zero step would remove nothing, so
+// UNITSTEP stands in for it.
 void consume(SINT32* pcm, UINT count) {
     (void)pcm;
     const UINT bpf = cs4231_playcountshift[cs4231.reg.datafmt >> 4];
-    const UINT frames = cs4231.bufdatas / bpf;
+    const UINT32 step = cs4231.step12 ? cs4231.step12 : UNITSTEP;
     // A 64-bit end position keeps a large step times count from wrapping.
-    const UINT64 end = (UINT64)cs4231.pos12 + (UINT64)cs4231.step12 * count;
-    const UINT used = (UINT)std::min<UINT64>(end >> 12, frames);
-    cs4231.bufdatas -= used * bpf;
-    cs4231.bufpos = (cs4231.bufpos + used * bpf) & RINGMASK;
-    cs4231.pos12 = (UINT32)(end & 4095);
+    removeframes(bpf, (UINT64)cs4231.pos12 + (UINT64)step * count);
 }
 
 typedef void (*FORMATFN)(SINT32* pcm, UINT count);
@@ -154,6 +175,28 @@
     return (SINT32)(1024.0 * std::pow(10.0, -1.5 * (v & 63) / 20.0));
 }
 
+// Tells whether the record can be played. The count is tested first, because a ring that is about
+// to be emptied needs no rate.
+PLAYSTATE checkrecord() {
+    // A count equal to the ring size is a full ring and is valid.
+    if (cs4231.bufdatas > CS4231_BUFFERS) {
+        return PLAY_BADCOUNT;
+    }
+    if (cs4231.step12 == 0) {
+        return PLAY_NORATE;
+    }
+    return PLAY_OK;
+}
+
+// Discards the queue. A wrong count does not tell which bytes are valid, so none are kept, and both
+// positions restart together so that the next byte written is the next one played.
+void emptyring() {
+    cs4231.bufdatas = 0;
+    cs4231.bufpos = 0;
+    cs4231.bufwpos = 0;
+    cs4231.pos12 = 0;
+}
+
 } // namespace
 
 void cs4231_getpcm(void* hdl, SINT32* pcm, UINT count) {
@@ -172,7 +215,19 @@
         cs4231work.DACvolumereg_R = cs4231.reg.dac_r;
         cs4231work.DACvolume_R = dacgain(cs4231.reg.dac_r);
     }
-    cs4231fn[cs4231.reg.datafmt >> 4](pcm, count);
+    switch (checkrecord()) {
+    case PLAY_OK:
+        cs4231fn[cs4231.reg.datafmt >> 4](pcm, count);
+        break;
+    case PLAY_NORATE:
+        // Mixing would hold one frame as a constant level and never drain the ring.
+        consume(pcm, count);
+        break;
+    case PLAY_BADCOUNT:
+        // Mixing would go round the ring and repeat old data until the count ran down.
+        emptyring();
+        break;
+    }
     // While enabled, the counter follows the bytes queued. After a stop it falls by one per call,
     // so the rest of the ring still plays until it is empty or the counter reaches 0.
     if (!on && cs4231.bufdatas) {
